Sharpen the study window's tests for operations that are refused. After a failed export, the test only looks for a PDF inside a subfolder that does not exist, so it passes even if the program leaves a partly written file behind. The workbook and summary CSV exports are not tried at all. A failed PDF, workbook or CSV export should be shown to leave the folder exactly as it was, and the same three exports of an empty study should write nothing. An import rejected for its header should be shown to leave the whole study unchanged, not just its row count.

The failed-export test claims in its name that no file is left, but its check cannot support that claim. The path it uses is `manca/studio.pdf`, and the subfolder `manca` does not exist. `QFile::exists(unwritable)` is therefore false unless the program goes out of its way to create the subfolder. The error count is a real check; the one about the file is close to empty.

The leftover worth catching is a file beside the target. A writer that promises to write whole or not at all probably prepares its content under another name and moves it into place at the end. If the last step fails and the cleanup is forgotten, the stray file has a name the test does not know. With `manca` missing, such a file cannot even be created, so the present setup never reaches that situation.

I need a target whose surrounding folder is writable while the target itself cannot be written. Removing write permission from the temporary folder is the obvious idea, but a test run by the superuser ignores permissions and the export would succeed. A folder that already has the target's name works for any user: a regular file cannot replace it, and I put `dentro.txt` inside so that it is not an empty folder that could be quietly removed. The missing subfolder stays as the first of the two targets, together with its existing check.

To notice a stray file whatever it is called, I compare the complete listing of the temporary folder before and after the command. `entries_under` walks the folder recursively with `QDirIterator`, includes hidden and system entries because temporary files often start with a dot, and sorts the result because the iterator promises no order. A listing also notices a `manca` subfolder that the program created and left empty, which a test for one file name would miss.

Take a program that fails to write `studio.pdf` and leaves `studio.pdf.tmp` next to it. Under the present lines the export goes to `manca/studio.pdf`, one error is recorded, `exists` returns false and the test passes. Under the new lines the listing before the second attempt holds `studio.pdf` and `studio.pdf/dentro.txt`; afterwards it also holds `studio.pdf.tmp`, and the `QCOMPARE` on the two lists fails and reports their different sizes.

Only `Esporta_PDF` goes through the failing case today. `Esporta_foglio` and `Esporta_CSV` are documented to go through the same file writer and to report a failed write in the error box, so they deserve the same two targets. The CSV command also asks for a separator, so I queue `kCommaChoice` as a text answer in each round; the other two commands have no use for it. Resetting the services before each attempt keeps the expected error count at exactly 1 and drops answers left over from the previous attempt. The listing is taken again for each export, because the folders made for the earlier ones are still there.

The empty-study half has a similar weakness. It triggers only the workbook export, and it queues no file answer. A program that asked for a file anyway would get an empty answer, which means the user cancelled, and would write nothing. The dialog check would catch that, but nothing confirms that the folder is untouched. I run all three exports with a usable answer, `vuoto`, and compare the listing as well as the dialog and message records. I leave `Stampa` out, since the documented promise speaks of exporting, and how printing treats an empty study still has to be checked.

The rejected import has the same gap in another form. Its comment says that nothing of the rejected file was added, yet the test compares only `rowCount()` with 3. Rows are facilities and scenarios are columns, so a new scenario leaves the count at 3, and so does a changed text in an existing analysis.

For `sbagliato.csv`, suppose the program added a stray scenario before refusing the header `corsie`. The present lines see one error that mentions `corsie` and 3 rows, and they pass. With a copy of the study taken before the import, the comparison sees one scenario too many and fails. `documents::Study` already has an `operator==` that covers its name, scenarios and analyses with their control texts, so no field-by-field comparison is needed. I keep the row count because it also checks the table that the model presents, not just the data behind it.

The program itself does not change, and the new checks expect only what it already promises: an export is written whole or not at all, and a refused edit changes nothing. The one point to confirm by running the test is that the file writer cleans up when a folder holds the target's name. If that check fails, it has found a real leftover, which is what the test is named for.

@@ -1,6 +1,8 @@
 // The study window's exports, print and import: the same documents as the runner's functions make for the
 // study, a failed write leaving no file, and cases read from CSV as analyses with their bad rows reported.
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
@@ -65,6 +67,17 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// Every file and folder below the folder, hidden ones too, in a fixed order: two listings that are
+// equal mean that nothing was left behind between them, whatever its name.
+QStringList entries_under(const QString& folder) {
+  QStringList entries;
+  QDirIterator all(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDirIterator::Subdirectories);
+  while (all.hasNext()) entries.push_back(all.next());
+  entries.sort();
+  return entries;
 }
 
 // QVERIFY in a void helper returns only from the helper on failure; the test itself goes on and
@@ -159,20 +172,44 @@
 
   void failedExportGoesToTheErrorBoxAndLeavesNoFile() {
     open_realistic_study();
-    // The subfolder does not exist, so the write must fail.
-    const QString unwritable = path("manca/studio.pdf");
-    services_.file_answers = {unwritable};
-    command(window(), "Esporta_PDF")->trigger();
-    QCOMPARE(services_.errors.size(), 1);
-    QVERIFY(!QFile::exists(unwritable));
-    // An empty study has nothing to export: a message says so and no dialog opens.
+    const struct {
+      const char* name;
+      const char* file;
+    } exports[] = {{"Esporta_PDF", "studio.pdf"}, {"Esporta_foglio", "studio.xlsx"}, {"Esporta_CSV", "riepilogo.csv"}};
+    for (const auto& [name, file] : exports) {
+      // Two targets that cannot be written: one in a subfolder that does not exist, and one whose name a
+      // folder already has; beside the second a partly written file could be left.
+      const QString missing = path("manca/") + QString::fromLatin1(file);
+      const QString taken = path(file);
+      QVERIFY(QDir().mkpath(taken));
+      write(taken + QStringLiteral("/dentro.txt"), "resta");
+      const QStringList before = entries_under(folder_->path());
+      for (const QString& unwritable : {missing, taken}) {
+        services_.reset();
+        // Only the CSV export asks for its separator.
+        services_.text_answers = {QString::fromUtf8(kCommaChoice)};
+        services_.file_answers = {unwritable};
+        command(window(), name)->trigger();
+        QCOMPARE(services_.errors.size(), 1);
+        QCOMPARE(entries_under(folder_->path()), before);
+      }
+      QVERIFY(!QFile::exists(missing));
+    }
+    // An empty study has nothing to export: a message says so and no file dialog opens.
     services_.reset();
     command(window(), "Nuovo_studio")->trigger();
-    services_.reset();
-    command(window(), "Esporta_foglio")->trigger();
-    // No file filters were offered, meaning no file dialog opened.
-    QVERIFY(services_.dialog_filters.isEmpty());
-    QCOMPARE(services_.messages.size(), std::size_t{1});
+    const QStringList before = entries_under(folder_->path());
+    for (const char* name : {"Esporta_PDF", "Esporta_foglio", "Esporta_CSV"}) {
+      services_.reset();
+      // Usable answers, so that an export that asked all the same would write its file.
+      services_.text_answers = {QString::fromUtf8(kCommaChoice)};
+      services_.file_answers = {path("vuoto")};
+      command(window(), name)->trigger();
+      // No file filters were offered, meaning no file dialog opened.
+      QVERIFY2(services_.dialog_filters.isEmpty(), name);
+      QCOMPARE(services_.messages.size(), std::size_t{1});
+      QCOMPARE(entries_under(folder_->path()), before);
+    }
   }
 
   // Rows are counted from the header line as row 1, so the data lines are rows 2 to 6.
@@ -228,6 +265,7 @@
              qPrintable(QString::fromStdString(services_.messages.front())));
 
     // A header naming no control of the calculator: the error box, and the study unchanged.
+    const documents::Study before = model().study();
     write(path("sbagliato.csv"), "Struttura;corsie;VolumeOraPunta_TXT\nX;2;1000\n");
     services_.reset();
     services_.text_answers = {kMotorway, QStringLiteral("Stato di fatto")};
@@ -235,8 +273,10 @@
     command(window(), "Importa_casi")->trigger();
     QCOMPARE(services_.errors.size(), 1);
     QVERIFY2(services_.errors.front().contains(QStringLiteral("corsie")), qPrintable(services_.errors.front()));
-    // Still the three rows from before: nothing of the rejected file was added.
+    // Still the three rows from before, and the same scenarios and texts, which the row count does not
+    // show: nothing of the rejected file was added.
     QCOMPARE(model().rowCount(), 3);
+    QVERIFY(model().study() == before);
   }
 
   void fileMenuHoldsTheCommandsWithTheirKeys() {
